The backtest window takes its rule only as text in the editor. A rule kept as a JSON file has to be pasted in by hand, and a rule worked out in the window has to be copied out to be kept. Please let the user open a rule file into the editor and save the editor's text to a file. Opening must not be possible while a backtest runs, and Undo should bring back the text that an opened file replaced. If a file cannot be read or written, the user should be told which one, and the failure should be logged.

The window's description says that it takes a backtest rule as JSON text and parses it when 実行 is pressed. The row of controls under the results starts with the progress bar, and nothing there deals with rule files. Apart from typing, clipboard copying is therefore the only way to get a rule in or out. Rules are meant to live in small JSON files, because the rule parser's own description says so, so this window is the odd one out.

The cost shows as soon as someone works with more than one rule. The file carries one built-in rule to start from, and any other rule has to be typed or pasted over it. Suppose a user changes the yen stake from 100 to 200 and likes the result. Today that text has to be selected, copied into another program and saved there. With the change, the user presses 保存, picks a name, and later gets the same text back with 開く.

I want two buttons, one for opening and one for saving, placed to the left of the progress bar. That keeps them apart from the controls that act on a run, and it puts them first in the row for the Tab key as well, since Qt follows creation order by default. `MakeButton` already gives a button its object name and an accessible name, so I use it. The mnemonics are O and S, which should not collide with the other buttons in the row, though that deserves a quick check.

The work itself goes into two free functions in the anonymous namespace, `OpenRuleFile` and `SaveRuleFile`. Each takes the window, the editor and the services. New slots on the class would be the other natural form, but they would change the class declaration for something no other part of the program needs to call. Two short lambdas connected to the buttons are enough.

Neither function parses the rule. 実行 already does that, and a second check when a file is opened would mean that a half-finished rule could be saved but not opened again. A file that holds something other than a rule simply appears in the editor, and the next 実行 deals with it exactly as it deals with typed text. Saving likewise writes whatever the editor holds, so a draft is safe too.

How the text enters the editor matters. `setPlainText` would be the shortest call, but it clears the undo history, so opening the wrong file would destroy an unsaved rule for good. I select the whole document with a `QTextCursor` and insert the new text over the selection, which Qt records as one undoable step. If the editor holds rule A and the user opens rule B, one Undo returns A. This also spares the user a confirmation box on every opening. `ToQt` turns CR LF line ends into plain ones, so a file from another system does not bring stray carriage returns with it.

Opening must be impossible during a run. `SetRunning` makes the editor read-only while a job is going, but that flag only blocks the user's typing; a change made through the document's cursor still goes through. The text would then no longer be the rule being tested. I therefore disable the open button in `SetRunning`, next to the read-only line. The button is not a member, so I look it up by its object name. The lookup is safe as long as the constructor creates the button before its own call to `SetRunning`, and it does so when it builds the row. Saving stays enabled during a run, because it only reads the text.

The dialogs should remember the file. Someone who opens a rule, adjusts it and saves it expects the same name to be offered. Qt has a property for exactly this, `windowFilePath`, so I set it after each successful open or save and need no state of my own. Take a program folder of `/opt/turf`. The first save proposes `ルール.json` in that folder. If the user picks `/data/a.json` instead, the next dialog of either kind starts at `/data/a.json`. Qt derives a title from this path only for a window without a title of its own, and this window probably sets one, so its caption should not change.

For input and output I go through `services.fs`, as the core's file rules require. `ReadWholeFile` reads the text, and `WriteFileAtomically` replaces the target through a temporary file, so a failed save leaves the earlier rule file intact. Both return a `std::error_code`. On failure I log the path and the system's message, then show an error box with the path. I use `LogError` plus `Show` rather than `ReportError`, because the latter leaves out its box when boxes are switched off, and a user who has just pressed 保存 must learn that nothing was saved.

A few edge cases follow from this. Cancelling a dialog gives an empty name, and the function returns before it touches the editor, the disk or the remembered path. A failed read also returns before the editor is changed. An empty file empties the editor, and Undo still restores the old text. A name typed without `.json` is used as the dialog returns it; adding the ending afterwards could overwrite a file that the dialog never asked about. The second filter, which lists all files, keeps such a file reachable.

Results from an earlier run stay in place when a file is opened, just as they do when the user types in the editor. I see no reason to treat the two differently. The previous bets should remain exportable until a new run replaces them.

Tests should pin down that the open button is disabled during a run and enabled again afterwards, while the save button stays enabled throughout. Driving Qt's dialog, they should also check that a saved text comes back unchanged after being opened, that one Undo restores the replaced text, and that cancelling changes nothing. With a file system that fails the chosen read or write, they should see one error box naming the path, one log entry, and an unchanged editor.

@@ -1,4 +1,5 @@
 /*
+ * Offers an editor for the rule, whose text can be opened from a file and saved to one unchecked.
  * Takes a backtest rule as JSON text, parses it when 実行 is pressed, and runs the backtest as a job
  * on the workstation's job host with a database reader of the job's own. Progress reaches the bar
  * through queued calls, and 中止 only asks the job runner to stop. When the job ends, its completion
@@ -10,6 +11,7 @@
 #include "ui/FormBacktest.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,10 @@
 
 // The place name given to the log, the job host and the CSV export.
 constexpr const char* kPlace = "バックテスト";
+
+// The file types offered when a rule is opened or saved, and the name proposed for a first save.
+constexpr const char* kRuleFilter = "ルール (*.json);;すべてのファイル (*)";
+constexpr const char* kRuleFileName = "ルール.json";
 
 // A rule to start from: the five favourites of every central race of a year in a ３連複 box.
 constexpr const char* kStarterRule = R"({
@@ -51,6 +58,52 @@
 // per row.
 enum Column { kKind, kRaces, kBets, kStake, kReturn, kProfit, kRecovery, kHitRate, kColumns };
 
+// Logs a rule file that could not be read or written and tells the user which one it was.
+void ShowRuleFileError(const BacktestServices& services, const std::string& message,
+                       const std::string& path, const std::error_code& error) {
+  services.log.LogError(result::kFailed, kPlace, path + ": " + error.message(), message);
+  services.dialogs.Show(DialogKind::kError, message + "\r\n" + path, DialogButtons::kOk);
+}
+
+// Puts the text of a file the user chooses into the editor. The text is not checked here: 実行 does
+// that, as for a typed rule. The window's file path remembers the file for the next dialog.
+void OpenRuleFile(QWidget* window, QPlainTextEdit* editor, const BacktestServices& services) {
+  const QString last = window->windowFilePath();
+  const QString chosen =
+      QFileDialog::getOpenFileName(window, QStringLiteral("ルールを開く"),
+                                   last.isEmpty() ? ToQt(services.home) : last, QString::fromUtf8(kRuleFilter));
+  if (chosen.isEmpty())
+    return;
+  const std::string path = FromQt(chosen);
+  std::string text;
+  if (const std::error_code error = ReadWholeFile(services.fs, path, text)) {
+    ShowRuleFileError(services, "ルールのファイルを開けませんでした", path, error);
+    return;
+  }
+  // Inserted over the whole text rather than set, so that Undo brings the replaced rule back.
+  QTextCursor all(editor->document());
+  all.select(QTextCursor::Document);
+  all.insertText(ToQt(text));
+  window->setWindowFilePath(chosen);
+}
+
+// Writes the editor's text, as it stands, to a file the user chooses.
+void SaveRuleFile(QWidget* window, const QPlainTextEdit* editor, const BacktestServices& services) {
+  const QString last = window->windowFilePath();
+  const QString chosen = QFileDialog::getSaveFileName(
+      window, QStringLiteral("ルールを保存"),
+      last.isEmpty() ? ToQt(JoinPath(services.home, kRuleFileName)) : last, QString::fromUtf8(kRuleFilter));
+  if (chosen.isEmpty())
+    return;
+  const std::string path = FromQt(chosen);
+  const std::string text = FromQt(editor->toPlainText());
+  if (const std::error_code error = WriteFileAtomically(services.fs, path, text)) {
+    ShowRuleFileError(services, "ルールのファイルを保存できませんでした", path, error);
+    return;
+  }
+  window->setWindowFilePath(chosen);
+}
+
 // Formats a ratio as a percentage with one decimal, e.g. 0.853 gives "85.3%".
 QString Percent(double ratio) {
   return QString::number(ratio * 100, 'f', 1) + QStringLiteral("%");
@@ -104,6 +157,13 @@
   layout->addWidget(lblNote_);
 
   auto* buttons = new QHBoxLayout;
+  // The rule's file buttons stand left of the bar, apart from the buttons that act on a run.
+  auto* open_rule = MakeButton(QStringLiteral("開く(&O)"), QStringLiteral("btnOpenRule"), this);
+  auto* save_rule = MakeButton(QStringLiteral("保存(&S)"), QStringLiteral("btnSaveRule"), this);
+  buttons->addWidget(open_rule);
+  buttons->addWidget(save_rule);
+  connect(open_rule, &QPushButton::clicked, this, [this] { OpenRuleFile(this, edtRule_, services_); });
+  connect(save_rule, &QPushButton::clicked, this, [this] { SaveRuleFile(this, edtRule_, services_); });
   pbrProgress_ = new QProgressBar(this);
   pbrProgress_->setObjectName(QStringLiteral("pbrProgress"));
   // A range of 0 to 1 at value 0 shows an empty bar until the job's first report sets the real
@@ -134,6 +194,8 @@
 void TfrmBacktest::SetRunning(bool running) {
   btnRun_->setEnabled(!running);
   edtRule_->setReadOnly(running);
+  // Read-only stops typing but not a file put into the editor, so opening one waits for the run's end.
+  findChild<QPushButton*>(QStringLiteral("btnOpenRule"))->setEnabled(!running);
   btnCancel_->setEnabled(running);
   btnCsv_->setEnabled(!running && outcome_ && !outcome_->bets.empty());
 }
